When the batch record cannot be read for a while, the results list shows "This result cannot be read from the batch record." for the rows affected. Those rows keep that text after the record is healthy again, because the incomplete page stays in memory. The operator is left believing that results are lost when they are not. Once the session reports that its record is kept, rows on held incomplete pages should be read again and the view told to refresh them. A page that is dropped to be read again should also no longer push another held page out of memory.

The model reads outcomes from the session in pages and keeps each page in `m_pages`. `page()` inserts whatever `outcomesBetween` returns, and that call leaves out places that cannot be read. A page read at a bad moment is therefore stored short, or even empty, and nothing marks it as different from a complete one.

The consequence shows up in `data()`. A row whose outcome is absent gets the text "This result cannot be read from the batch record." in the display role and `failureRed` in the foreground role. The next request for that row finds the same short page in `m_pages` and gives the same answer. A new outcome drops only the newest page, so an older short page stays until eviction reaches it, however healthy the record has become.

The session already announces what I need. Its `changed` signal fires when the totals change or when the record starts or stops being kept, and `isKept()` gives the current state. The model listens to `outcomeAdded` and `destroyed` but not to `changed`, so that is the gap to close. A timer in the model would be a second, worse source for the same fact.

I considered not storing short pages at all. Each request for a row on such a page would then read up to 50 outcomes again, and a view asks for several roles per row on every paint. During an outage that would mean a stream of failing reads on the interface thread. Holding the short page is reasonable; what it lacks is a moment at which it is let go.

The `changed` handler returns at once unless `isKept()` is true, since a new read during the trouble would most likely fail like the last one. Otherwise it goes over the held pages, drops the short ones and emits `dataChanged` for their rows. It does not read anything itself: the view asks for the rows it is showing, and the other pages wait until somebody scrolls to them. A batch that goes on reporting its record as not kept behaves as it does today.

To recognise a short page I compare its size with the number of outcomes it should hold. The newest page is usually not full, so its last order has to be bounded by `m_rows`. With 120 rows, page 2 covers orders 101 to 120 and should hold 20 outcomes, not 50. Without that bound, a healthy newest page would be dropped at nearly every `changed`.

Take those 120 rows and suppose page 0 is read while the record is unavailable and comes back empty. Row 119 is final order 1, so it shows the unreadable text. Under the present lines it still does after the record recovers, as long as page 0 is held. Under the new lines the next `changed` with `isKept()` true finds 0 outcomes where 50 are expected, drops page 0 and announces rows 70 to 119. When the view asks for row 119 again, page 0 is read afresh. For page 2 in the same batch the announced rows would be 0 to 19.

Dropping pages in a second place exposes a flaw in the bookkeeping. The `outcomeAdded` handler removes the newest page from `m_pages` but leaves its index in `m_pageOrder`. With 180 outcomes and pages 0 to 3 held, outcome 181 drops page 3 while the order list still counts four entries. Reading page 3 again then evicts page 0, although only three pages are in memory. Recovery would add to this, since it can drop several pages at once.

So both handlers drop a page from the hash and the order list together. In the same example the list holds 0, 1 and 2 after the drop, page 3 takes the free place and page 0 stays. The `removeAll` in `page()` then has nothing left to do, because an index that is not held is not in the order list either. Eviction itself still takes the page read longest ago, once `pagesHeld` entries are present.

The handler needs the mapping between orders and pages in the reverse direction, and that arithmetic already stands in three spots. I put it into small file-local functions, which also avoids touching the class declaration. The read in `page()` still asks for a full page range and not for one capped at `m_rows`. A view may ask for rows while an insertion is being announced, before `m_rows` has grown, and a capped read would then store a page without the new outcome.

Some edge cases remain. An outcome that was never written keeps its page short for good, so that page is dropped and read again after each `changed` while the record is kept; at most four pages are held, so this is a small cost. The handler walks a copy of the order list, because a view may read pages back as soon as their rows are announced. If reading a page could itself make the session emit `changed`, the view might refresh repeatedly; I expect the `isKept()` check to prevent that, but the read path still has to be checked.

A test should read an old row while the record is unavailable and expect the unreadable text, then make the record available and let the session emit `changed`. It should expect `dataChanged` over exactly that page's rows, the real text afterwards and an unchanged `rowCount()`. A second case should check that a complete, partly filled newest page causes no `dataChanged`. A third should check that nothing is announced while `isKept()` is false.

@@ -2,8 +2,9 @@
  * Serves one batch session's outcomes to a list view, with row 0 the newest. It reads them from
  * the session a page at a time through page() and keeps at most pagesHeld pages. setSession resets
  * the rows and the cache, then hooks the session: each outcomeAdded inserts a row at the top and
- * drops the newest page so it is read again, and the session's destruction empties the list. Each
- * row maps to the session's final order, counted back from m_rows.
+ * drops the newest page so it is read again, each changed while the record is kept drops the held
+ * pages that lack outcomes and announces their rows, and the session's destruction empties the
+ * list. Each row maps to the session's final order, counted back from m_rows.
  */
 #include "screens/batch_results_model.h"
 
@@ -13,6 +14,38 @@
 #include "utils/constants.h"
 
 #include <QBrush>
+
+#include <algorithm>
+
+namespace {
+
+// Final orders run from 1 and pages from 0: page 2 holds final orders 101 to 150.
+qint64 pageOf(qint64 finalOrder) {
+    return (finalOrder - 1) / BatchResultsModel::pageSize;
+}
+
+qint64 firstOrderOf(qint64 pageIndex) {
+    return pageIndex * BatchResultsModel::pageSize + 1;
+}
+
+// The newest page is seldom full: with 120 rows, page 2 ends at final order 120.
+qint64 lastOrderOf(qint64 pageIndex, qint64 rows) {
+    return std::min<qint64>(firstOrderOf(pageIndex) + BatchResultsModel::pageSize - 1, rows);
+}
+
+// Whether some of the page's outcomes could not be read when it was.
+bool lacksOutcomes(const QList<RecordedOutcome>& outcomes, qint64 pageIndex, qint64 rows) {
+    return outcomes.size() < lastOrderOf(pageIndex, rows) - firstOrderOf(pageIndex) + 1;
+}
+
+// Forgets a page and its place in the order of reading, so that it no longer counts as held.
+void dropPage(QHash<qint64, QList<RecordedOutcome>>& pages, QList<qint64>& pageOrder,
+              qint64 pageIndex) {
+    pages.remove(pageIndex);
+    pageOrder.removeAll(pageIndex);
+}
+
+} // namespace
 
 BatchResultsModel::BatchResultsModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -32,11 +65,27 @@
         return;
     connect(session, &BatchSession::outcomeAdded, this, [this] {
         // The newest page may have been read before this outcome came: read it again.
-        const qint64 newest = m_session ? (m_session->finalCount() - 1) / pageSize : 0;
-        m_pages.remove(newest);
+        const qint64 newest = m_session ? pageOf(m_session->finalCount()) : 0;
+        dropPage(m_pages, m_pageOrder, newest);
         beginInsertRows(QModelIndex(), 0, 0);
         ++m_rows;
         endInsertRows();
+    });
+    connect(session, &BatchSession::changed, this, [this] {
+        // While the record is not kept, a new read would most likely fail as the last one did.
+        if (!m_session || !m_session->isKept())
+            return;
+        // A copy: a view may read pages back as soon as their rows are announced.
+        const QList<qint64> held = m_pageOrder;
+        for (const qint64 pageIndex : held) {
+            if (!lacksOutcomes(m_pages.value(pageIndex), pageIndex, m_rows))
+                continue;
+            dropPage(m_pages, m_pageOrder, pageIndex);
+            // Row 0 is the newest, so the page's last order is its top row.
+            const int top = static_cast<int>(m_rows - lastOrderOf(pageIndex, m_rows));
+            const int bottom = static_cast<int>(m_rows - firstOrderOf(pageIndex));
+            Q_EMIT dataChanged(index(top), index(bottom));
+        }
     });
     connect(session, &QObject::destroyed, this, [this] {
         beginResetModel();
@@ -55,14 +104,14 @@
     auto found = m_pages.find(pageIndex);
     if (found != m_pages.end())
         return &*found;
-    // Eviction drops the index read longest ago; the removeAll below keeps a single entry for each
-    // index.
+    // Eviction drops the page read longest ago. The order lists only pages that are held, so one
+    // dropped to be read again pushes no other out.
     if (m_pageOrder.size() >= pagesHeld)
         m_pages.remove(m_pageOrder.takeFirst());
-    m_pageOrder.removeAll(pageIndex);
     m_pageOrder.append(pageIndex);
-    // Page 2 holds final orders 101 to 150.
-    const qint64 first = pageIndex * pageSize + 1;
+    // A page that lacks outcomes is held too, so that painting does not read it over and over; it
+    // is dropped when the session changes while its record is kept.
+    const qint64 first = firstOrderOf(pageIndex);
     return &*m_pages.insert(pageIndex, m_session->outcomesBetween(first, first + pageSize - 1));
 }
 
@@ -72,7 +121,7 @@
     // With 120 rows, row 0 is final order 120 on page 2 and row 119 is order 1 on page 0; a page
     // lacking that order gives none.
     const qint64 finalOrder = m_rows - row;
-    const QList<RecordedOutcome>* outcomes = page((finalOrder - 1) / pageSize);
+    const QList<RecordedOutcome>* outcomes = page(pageOf(finalOrder));
     for (const RecordedOutcome& outcome : *outcomes) {
         if (outcome.finalOrder == finalOrder)
             return outcome;
@@ -84,6 +133,7 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ForegroundRole))
         return {};
     const std::optional<RecordedOutcome> outcome = outcomeAt(index.row());
+    // Not the last word: the row is announced again when its page is dropped to be read anew.
     if (!outcome) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("-\nThis result cannot be read from the batch record.");
